The workbook reader lets whoever opens a file pass smaller bounds on the cells, text and shared strings it keeps, with their own words for whose bound it is. The bounds tests always open with the defaults, so nothing here would notice if those smaller bounds were ignored or misreported. Please cover a caller's own bounds for all three: a small workbook past one is refused with that number, the part, the file and the caller's words, while the same workbook still reads under the defaults. A sheet exactly at the caller's cell bound should read whole.

The helper `OpenUnderCap` is where these tests meet the reader, and it calls `Open(file)` with one argument. That means the reader always runs with its default `ReadBounds`. `Open` also takes a second argument, a `ReadBounds` with `SheetCells`, `TextBytes`, `SharedStrings` and `Most`, and the comment on that struct says that the grid passes its own. Here that route has no coverage. If the reader dropped the argument and kept to four Mi cells, a test that goes through this helper could not tell.

The smallest opening is an optional `const ReadBounds& bounds = {}` on `OpenUnderCap`, handed straight to `Open`. The header gives `Open` the same default, so a call with only a file name behaves exactly as it does now and the present tests keep their meaning. The lambda already captures by reference and the child runs while `OpenUnderCap` is still on the stack, so a temporary made for the default argument lives long enough.

I considered adding the bounds as a field of `Expansion` and putting the new cases in the existing table. I prefer a test of its own, because the new cases need two more checks that do not fit the old ones. One is that the refusal carries the caller's `Most` text. The other is that the same file reads under the defaults, which is false by design for files built to break the defaults. The `Expansion` struct itself can be reused as it stands, since a single `ReadBounds` serves all three cases.

The numbers are small so that only the caller's bounds can be the cause. With `SheetCells` at 1000, a row of 1001 cells is one past the bound. Under the present helper that workbook is opened with 4194304 cells allowed and gives code 1 and "1 x 1001". With the caller's bounds passed through, it should give code 0 and a message holding "more than 1000 cells" and "sheet1.xml".

The text case needs care, because `TextBytes` limits the shared strings as well as the text of a sheet. I set it to 1 << 20, which is 1048576 bytes, and use one shared string of 16 times 4096, or 65536, characters. The table alone is far below the bound, so it passes. Sixteen cells that refer to the string come to exactly 1048576 bytes and the seventeenth goes past, so the refusal should name the sheet and not the strings part. This relies on the text being counted for each cell that uses it.

For the shared strings I use 2000 empty entries against a bound of 1000, with no cells in the sheet. The aim there is to show that the caller's number is the one applied, so I leave a clear margin and do not claim to pin the exact edge. The exact edge is pinned for cells: 1000 numbers under a bound of 1000 must read whole as "1 x 1000", next to the 1001 that are refused. Together those two catch a comparison that is off by one in either direction.

Each refused file is opened a second time without bounds and must give code 1. Without that step, a workbook refused because it was malformed could only be told apart by its message text. With it, the file is shown to be sound and the caller's bounds are shown to be the only difference. These workbooks are tiny, so the extra child process per case should cost little.

I check the `Most` text with `find`, as a part of the message and not as its exact ending. The header says that it ends a refusal, but the precise punctuation is the reader's business. The new test uses the same sanitizer skip as the others, since it also runs under the address cap. The comment at the top speaks of each bound of the reader, so it should also say that a caller's own bounds are covered, and the comment on `OpenUnderCap` should say which bounds apply.

@@ -1,5 +1,6 @@
 // Small workbooks that expand: each bound of the reader refuses what it cannot hold before it
 // holds it, with an error naming the file, the part and the bound, inside a 1.5 GB address space.
+// Bounds that a caller passes for itself are held in the same way as the defaults.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,12 +51,13 @@
 }
 
 // Opens the workbook and reads its sheet whole, in a child under the cap: 0 and the error's text
-// when the reader refused it, 1 and the sheet's size when it read it.
-os::testing::TLimitedRun OpenUnderCap(const std::string& file) {
+// when the reader refused it, 1 and the sheet's size when it read it. The reader's default bounds
+// apply unless the caller gives its own.
+os::testing::TLimitedRun OpenUnderCap(const std::string& file, const ReadBounds& bounds = {}) {
     return os::testing::RunWithAddressLimit([&](std::string& message) {
         try {
             Application app;
-            Workbook& book = app.GetWorkbooks().Open(file);
+            Workbook& book = app.GetWorkbooks().Open(file, bounds);
             // Value() takes the whole used range as one array, so a run that returns 1 had room
             // for the values as well as for the parsing.
             const VariantArray v = book.Worksheets(1).UsedRange().Value();
@@ -156,3 +158,43 @@
     EXPECT_EQ(run.Message, "54901 x 8");
     std::printf("150 years of daily climate read whole: peak resident %ld kB\n", run.PeakKb);
 }
+
+// Bounds passed to Open hold in place of the defaults, and a refusal says whose bound it is; the
+// same files read under the defaults, so nothing but the caller's bounds refuses them.
+TEST(XlsxReaderBounds, ACallersOwnBoundsRefuseWhatTheDefaultsRead) {
+    if (!os::testing::AddressLimitUsable()) GTEST_SKIP() << "a sanitizer maps its shadow memory";
+    os::testing::TTempFolder folder("zelto-xlsx-bounds");
+    const std::string file = (folder.Path() / "own.xlsx").string();
+    const std::string cell = "<c><v>1</v></c>";
+    ReadBounds own;
+    own.SheetCells = 1000;
+    own.TextBytes = 1 << 20;
+    own.SharedStrings = 1000;
+    own.Most = "the most this caller keeps";
+    // The shared string has 16 * 4096 = 65536 characters: 16 cells fill the text bound, the 17th
+    // passes it, and the strings part alone stays well within it.
+    const Expansion cases[] = {
+        {"one number too many", SheetOf(cell, 1001), std::nullopt, "sheet1.xml", "more than 1000 cells"},
+        {"a long string in 17 cells", SheetOf("<c t=\"s\"><v>0</v></c>", 17),
+         StringsOf("<si><t>", "xxxxxxxxxxxxxxxx", 1 << 12, "</t></si>"), "sheet1.xml",
+         "more than 1048576 bytes of cell text"},
+        {"two thousand empty shared strings", SheetOf("", 0), StringsOf("", "<si/>", 2000),
+         "sharedStrings.xml", "more than 1000 shared strings"},
+    };
+    for (const Expansion& c : cases) {
+        SCOPED_TRACE(c.what);
+        office::testing::WriteGeneratedWorkbook(file, c.sheet, c.strings ? &*c.strings : nullptr);
+        auto run = OpenUnderCap(file, own);
+        EXPECT_EQ(run.Code, 0) << run.Message;
+        for (const std::string& text : {std::string(c.bound), std::string(c.part), file, own.Most})
+            EXPECT_NE(run.Message.find(text), std::string::npos) << text << " not in: " << run.Message;
+        run = OpenUnderCap(file);
+        EXPECT_EQ(run.Code, 1) << run.Message;
+    }
+
+    // Exactly as many numbers as the caller allows read whole.
+    office::testing::WriteGeneratedWorkbook(file, SheetOf(cell, 1000));
+    const auto run = OpenUnderCap(file, own);
+    EXPECT_EQ(run.Code, 1) << run.Message;
+    EXPECT_EQ(run.Message, "1 x 1000");
+}
